When a picture in the asset folder is wrong, the tests say too little about what is wrong with it. A file that cannot be loaded is reported as having size -1 by -1, which looks like a strange picture instead of a missing or damaged one. A scenery band with mismatched edges gives only a count, so whoever repairs it has to search all 320 rows, and the first unreadable or wrongly sized band hides the results for the bands after it. Failures should state the load error, the actual and expected size, and where the band edges differ. What passes or fails must stay the same.

The picture checks decide correctly whether a file is good, but they are poor at saying why it is not. The weakness has two sources. One is `png_size`, which flattens a failed load into an ordinary-looking size. The other is the band test, which keeps nothing but a counter while it walks the pixels.

`png_size` returns `{-1, -1}` when `load_rgba` gives a null pointer. Its comment explains the reason: no expected size equals that value, so the comparison fails and no null pointer is read. That is safe, but the cause is lost at that point. SDL still holds an error message from the failed load, and nobody asks for it.

Take velgsheet.png, which should be 1500 by 200, and suppose the file is truncated and does not load. Today the sheet test reports two failures for it, one comparing -1 with 1500 and one comparing -1 with 200, each followed by the name. With the new helper there is one failure, saying that velgsheet.png cannot be loaded, followed by SDL's message. If the sheet loads but is 1400 by 200, the report reads "velgsheet.png is 1400x200, expected 1500x200".

The part images and the opponent heads have a related gap. Their message prints the actual size but not the expected one, because a bare condition inside `EXPECT_TRUE` carries no values of its own. A front wheel of 42 by 40 is reported as exactly that, and the reader has to look up the wanted size in the table. For the heads, the number 135 does at least appear in the printed condition.

I want one place that loads nothing itself but judges a surface that has just been loaded. `has_size` takes the `SurfacePtr`, the name and the wanted `Size`, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message attached to it, so each call site becomes a single line and the wording is the same for sheets, parts, heads and bands.

The alternative closest to the present code is to keep `png_size` and append SDL's error at every call site when the width is -1. That would repeat the same branch three times and keep the sentinel alive. Giving `Size` an equality operator and a stream operator would tidy the comparisons, but an unreadable file would still show up as -1x-1. A result object handles both cases, so `png_size` has no remaining purpose and goes away.

Passing the surface in, instead of only the name, matters for the band test. That test needs the pixels after the size check, and a helper that loaded the file privately would force a second load of the same picture. The price is a small ordering rule: SDL's error text belongs to the most recent failure, so `has_size` has to be called right after `load_rgba`. All the call sites do that, and I state the rule in the helper's comment.

The band test has the larger problem. For each row it compares the four channels of the first pixel with those of the last one, and it raises `differing` when the absolute difference exceeds 24. At the end it expects zero. Suppose a band has red values 200 and 170 at the two ends of row 10, and green values 90 and 50 in row 12, with everything else equal. The differences are 30 and 40, so today the failure says that `differing` is 2, along with the file name, and nothing about where those two values are.

The comparison moves into `edges_match`, which additionally remembers the first and last offending row and the largest difference with its row and channel. For the same band it reports 2 channel values, rows 10 to 12, with the largest difference being 40 in channel G of row 12. A range plus the worst spot seems the right amount of detail. Printing one line per mismatch could produce up to 1280 lines for a single band, since 320 rows have four channels each, and that would bury the failures of other bands.

The limits have to stay exactly as they are. The present condition counts a difference when it is greater than 24, so the new code skips it when it is at most 24: 24 still passes and 25 still fails. The bytes are stored in `int` variables before the subtraction, so a negative result is handled by `std::abs` as before. Rows are still found by `pitch`, because a surface may pad its rows. When two differences tie for the largest, the strict comparison keeps the first one, which makes the report deterministic.

The other awkwardness is that the band test uses `ASSERT_TRUE` and `ASSERT_EQ` for loading and size, and these return from the test function. If achter.png is missing, the twelve bands after it are not examined at all, and a second broken band only appears once the first is repaired. The reason given in the comment is sound, since the loops read pixels, but it only requires skipping the pixels of the bad band. I therefore keep the result of `has_size` in `sized`, report it with `EXPECT_TRUE`, and call `edges_match` only when it holds. A null surface is never dereferenced, and a band of the wrong size is still not compared, just as today.

None of this relaxes a check. A missing file, a wrong width, a wrong height or a mismatched edge still fails the same test, and a folder that passes now passes afterwards. The visible differences in a failing run are the texts, one failure instead of two for a sheet that is wrong in both dimensions, and possibly more failures in the band test because it carries on through its list.

Two small things go along with this. `std::abs` is declared by `<cstdlib>`, which the includes around `<cstdint>` do not name, so I include it directly now that a helper is built around that call. The comment on `load_rgba` says that the band test indexes the bytes in R, G, B, A order. That dependency now sits in `edges_match`, which also uses the order to print the channel letter, so the comment should point there.

Since the code is itself a test, I would not add another test for its messages. The useful confirmation is by hand, on a scratch copy of the assets: remove one band, crop another by a pixel, and change one edge pixel by 25 in a third. The band test should then name all three, with a load error, a size pair and a row respectively. Changing that pixel by 24 instead should leave the third band passing, provided its two edges are equal there to begin with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +24,7 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Returns an owned surface with four bytes a pixel in the order R, G, B, A, which the band test
+// Returns an owned surface with four bytes a pixel in the order R, G, B, A, which edges_match
 // relies on when it indexes bytes. The pointer is null when the file cannot be loaded.
 SurfacePtr load_rgba(std::string_view name) {
     SDL_Surface* raw = IMG_Load((kAssets / name).c_str());
@@ -37,12 +38,51 @@
     int w, h;
 };
 
-Size png_size(std::string_view name) {
-    const SurfacePtr s = load_rgba(name);
-    // An unreadable picture gets a size that no expected size equals, so the comparison fails with
-    // the file's name instead of a null pointer being read.
-    if (!s) return {-1, -1};
-    return {s->w, s->h};
+// Passes when the picture was loaded and has exactly the wanted size. Call it right after
+// load_rgba, because for an unreadable picture the message quotes SDL's most recent error.
+testing::AssertionResult has_size(const SurfacePtr& s, std::string_view name, Size want) {
+    if (!s) return testing::AssertionFailure() << name << " cannot be loaded: " << SDL_GetError();
+    if (s->w == want.w && s->h == want.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << s->w << "x" << s->h << ", expected " << want.w << "x" << want.h;
+}
+
+// Passes when the first and the last pixel of every row are at most kTolerance apart in each
+// channel. A failure tells which rows to look at and where the difference is largest.
+testing::AssertionResult edges_match(const SDL_Surface& s, std::string_view name) {
+    // A difference of 24 still passes, 25 counts.
+    constexpr int kTolerance = 24;
+    const auto* pixels = static_cast<const std::uint8_t*>(s.pixels);
+    int differing = 0;
+    int first_row = 0;
+    int last_row = 0;
+    int worst = 0;
+    int worst_row = 0;
+    int worst_channel = 0;
+    for (int y = 0; y < s.h; ++y) {
+        // Rows are found by pitch, since a surface may pad its rows beyond width times 4 bytes.
+        const std::uint8_t* row = pixels + y * s.pitch;
+        for (int c = 0; c < 4; ++c) {
+            // Held as int, so the subtraction can go negative.
+            const int left = row[c];
+            const int right = row[(s.w - 1) * 4 + c];
+            const int difference = std::abs(left - right);
+            if (difference <= kTolerance) continue;
+            if (differing == 0) first_row = y;
+            last_row = y;
+            ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worst_row = y;
+                worst_channel = c;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " has edge columns more than " << kTolerance << " apart in " << differing
+           << " channel value(s), rows " << first_row << " to " << last_row << "; the largest difference is "
+           << worst << ", in channel " << "RGBA"[worst_channel] << " of row " << worst_row;
 }
 
 nlohmann::json read_json(std::string_view name) {
@@ -76,9 +116,7 @@
         {"karsheet.png", {1920, 480}},   {"balsheet.png", {975, 75}},     {"cookiesheet.png", {280, 89}},
     };
     for (const Case& c : cases) {
-        const Size s = png_size(c.name);
-        EXPECT_EQ(s.w, c.size.w) << c.name;
-        EXPECT_EQ(s.h, c.size.h) << c.name;
+        EXPECT_TRUE(has_size(load_rgba(c.name), c.name, c.size));
     }
 }
 
@@ -96,8 +134,7 @@
     };
     for (const Kind& k : kinds) {
         for (std::string_view name : k.names) {
-            const Size s = png_size(name);
-            EXPECT_TRUE(s.w == k.size.w && s.h == k.size.h) << name << " is " << s.w << "x" << s.h;
+            EXPECT_TRUE(has_size(load_rgba(name), name, k.size));
         }
     }
     // 21 slots with 3 heads each make 63 files. Only the three of slot 1 are also in kNamedAssets,
@@ -105,8 +142,7 @@
     for (int slot = 1; slot <= 21; ++slot) {
         for (int q = 1; q <= 3; ++q) {
             const std::string name = "Q" + std::to_string(slot) + "hoofd" + std::to_string(q) + ".png";
-            const Size s = png_size(name);
-            EXPECT_TRUE(s.w == 135 && s.h == 135) << name << " is " << s.w << "x" << s.h;
+            EXPECT_TRUE(has_size(load_rgba(name), name, {135, 135}));
         }
     }
 }
@@ -117,25 +153,13 @@
                                   "achter5.png", "achter6.png", "achterscroll.png", "achterscroll1.png",
                                   "achterscroll2.png", "achterscroll3.png", "achterscroll4.png", "achterscroll5.png"}) {
         const SurfacePtr s = load_rgba(name);
-        // These are ASSERTs because the loops below read the pixels; the first band that fails
-        // ends the whole test.
-        ASSERT_TRUE(s) << name;
-        ASSERT_EQ(s->w, 1000) << name;
-        ASSERT_EQ(s->h, 320) << name;
-        const auto* pixels = static_cast<const std::uint8_t*>(s->pixels);
-        int differing = 0;
-        for (int y = 0; y < s->h; ++y) {
-            // Rows are found by pitch, since a surface may pad its rows beyond width times 4
-            // bytes.
-            const std::uint8_t* row = pixels + y * s->pitch;
-            for (int c = 0; c < 4; ++c) {
-                // Compares each channel of the first pixel with the last one's, which starts at
-                // byte 999 * 4 = 3996. A difference of 24 still passes, 25 counts. The bytes are
-                // promoted to int, so the subtraction can go negative.
-                if (std::abs(row[c] - row[(s->w - 1) * 4 + c]) > 24) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << name;
+        const testing::AssertionResult sized = has_size(s, name, {1000, 320});
+        EXPECT_TRUE(sized);
+        // edges_match reads the pixels, so a band that is unreadable or has the wrong size skips
+        // it. The bands after it are still checked.
+        if (sized) {
+            EXPECT_TRUE(edges_match(*s, name));
+        }
     }
 }
 
